The test that no console source calls a plain copy or string function keeps its function names in two hand-written lists, one in the regular expression and one in the quick check before it. The lists already differ, and a name added to the regular expression alone could be skipped silently, so the test would pass while a plain call remains. The names should be stated once, for both uses. The search of a single source file, now buried deep in the test's folder loops, should also be readable separately. The lines that count as plain calls and the text reported for them must stay as they are.

The test looks for plain calls in two steps. names_a_plain_function does a cheap substring search, and only a line that passes it reaches std::regex_search with kPlainCall, because the regular expression is slow. Each step carries its own copy of the function names: kPlainCall spells them as an alternation, and names_a_plain_function spells them in a braced list. Nothing ties the two together.

The copies already differ. The alternation has ten names, and the braced list has nine, because vsprintf is missing from it. Today that does no harm, since every line containing vsprintf also contains sprintf, but a reader has to work that out. The real risk is the next name. Suppose strlcpy joins the alternation only. The line "strlcpy(dest, src, 5);" contains none of the nine substrings, so names_a_plain_function returns false and the regular expression never sees the line. The test stays green, which is the worst way for such a guard to fail.

I therefore keep the names in one array, kPlainFunctions, and derive both steps from it. names_a_plain_function loops over the array, and plain_call_pattern joins the same names with a vertical bar and puts the word boundary, the group, the optional white space and the opening bracket around them. With strlcpy added to the array, the same example line passes the quick check and then matches the pattern. The existing comment about which functions have a checked call, and why snprintf and vsnprintf do not, describes the array just as well, so it stays where it is.

Dropping the quick check would also remove the duplication, but its comment says that it exists because the regular expression is slow, and the search covers every line of the console sources. Adding vsprintf to the braced list would make the copies agree for now and leave the cause in place. Deriving the names from the pattern text would mean parsing a regular expression, which is harder to follow than joining an array.

The joined pattern has to mean exactly what the literal means. The names keep their order, and none of them contains a character that is special in a regular expression, so they need no escaping. The backslashes are doubled because the surrounding pieces are ordinary string literals. For "vsprintf(text, format, args);" the present quick check succeeds through sprintf, and the expression matches vsprintf at the start of the line. The new code gives the same two answers. For "snprintf(text, sizeof text, format);" neither version finds a name, because sprintf is not a substring of snprintf. Initialisation order is safe too: the array holds only constant pointers, and it stands before kPlainCall in the same source file.

The second awkward part is the body of the test. Inside the loops over folders and directory entries, it opens the file, counts lines, strips what follows "//", applies both checks and composes the report. I move that work into add_plain_calls, which takes the folder name, the path and the vector to extend. The test then only selects files, counts them and hands each one over. Appending to the existing vector plain means that the code collecting and checking the results need not change.

The reported text must not change, because it is what a developer reads to find the offending call. For line 12 of a file a.cpp in ui holding "    memcpy(a, b, 4);  // copy", the present code reports "ui/a.cpp:12: " followed by the line up to the comment marker, with its indentation and trailing spaces. The new function builds "ui/a.cpp:" once per file and appends the number, the colon and the same shortened line, so the result is identical. Numbering still starts at 1, and a line that is wholly a comment still becomes empty and matches nothing.

The test already pins down the outcome that matters, namely that no plain call is found, and I leave its conditions alone. Its weakness is that a wrongly assembled pattern would also find nothing. That is why I keep the joining code this small, and why it is worth putting a plain memcpy call into a console source by hand once, to see that it is still reported.

@@ -26,15 +26,43 @@
 
 // The copy and string functions that have a checked call (memcheck.h,
 // copy_checks.h); snprintf and vsnprintf, bounded, have none.
-const std::regex kPlainCall(R"(\b(memcpy|memmove|memset|strcpy|strncpy|strcat|strncat|stpcpy|sprintf|vsprintf)\s*\()");
+const char* const kPlainFunctions[] = {"memcpy", "memmove", "memset", "strcpy",  "strncpy",
+                                       "strcat", "strncat", "stpcpy", "sprintf", "vsprintf"};
+
+// A call of any of them: the name, then the opening bracket.
+std::regex plain_call_pattern() {
+    std::string names;
+    for (const char* name : kPlainFunctions) {
+        if (!names.empty()) names += "|";
+        names += name;
+    }
+    return std::regex("\\b(" + names + ")\\s*\\(");
+}
+
+const std::regex kPlainCall = plain_call_pattern();
 
 // Only a line that names one of them can call one: the regular expression,
 // slow, looks at those alone.
 bool names_a_plain_function(const std::string& line) {
-    for (const char* name : {"memcpy", "memmove", "memset", "strcpy", "strncpy", "strcat", "strncat", "stpcpy", "sprintf"}) {
+    for (const char* name : kPlainFunctions) {
         if (line.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// Adds to plain each line of the source file that calls one of them, as
+// "folder/file:number: text"; what follows "//" on a line is left out.
+void add_plain_calls(const std::string& folder, const std::filesystem::path& source, std::vector<std::string>& plain) {
+    const std::string place = folder + "/" + source.filename().string() + ":";
+    std::ifstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t comment = line.find("//");
+        if (comment != std::string::npos) line.erase(comment);
+        if (names_a_plain_function(line) && std::regex_search(line, kPlainCall)) {
+            plain.push_back(place + std::to_string(number) + ": " + line);
+        }
+    }
 }
 
 TEST(MemcheckConsoleCopies, NoConsoleSourceCallsAPlainCopyOrStringFunction) {
@@ -48,16 +76,7 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             ++files;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const size_t comment = line.find("//");
-                if (comment != std::string::npos) line.erase(comment);
-                if (names_a_plain_function(line) && std::regex_search(line, kPlainCall)) {
-                    plain.push_back(std::string(folder) + "/" + entry.path().filename().string() + ":" +
-                                    std::to_string(number) + ": " + line);
-                }
-            }
+            add_plain_calls(folder, entry.path(), plain);
         }
     }
     EXPECT_GT(files, 50u);
